The curves table lets the user pick the unit of each column, and the table, the clipboard text, the CSV and the workbook should all follow that choice. The tests read the table only in the units it starts with, so a value left unconverted, or a heading naming the wrong unit, would go unnoticed. Please cover picked units for the swept state, a gas, a liquid and a vapour pressure column, in each unit their lists offer, and a picked temperature unit in the three exports. A unit picked in one test must not carry over into another.

The table model keeps a unit for each column, and `setColumnUnit` is how a pick reaches it. The value, the heading and the short unit name of a column all depend on that pick, and so do the exports. The tests work on the sample sweep as `sampleModel()` sets it up, in degrees Celsius and MPa, and none of them picks a unit. A fault in the conversion, or a heading that stays behind when the value moves, would therefore pass.

Such a fault matters more here than in most tables. The CSV and the workbook are read by scripts that rely on the name and the unit in the heading. A column headed in kelvin that still holds Celsius figures looks perfectly plausible, and nobody would notice until the numbers had been used.

Before I can pick units in a test, the way the sample is provided has to change. `sampleModel()` returns a reference to one function-local static `CurvesTableModel` and calls `setSweep` on it each time. `setSweep` takes the sweep, the two source units and the anchored flag, but no column units. A unit picked by one test would probably survive into the next one, and the result would then depend on the order in which the tests run.

I could keep the static and have `sampleModel()` reset the units with `setColumnUnits({})`. That works only while everything a test may change is remembered there, and two references taken in one test would still be the same object. A fresh model for each test removes the question. The model is a `QObject` and cannot be copied, so a function that fills a local and returns it by value does not compile. A small derived class, `SampleTable`, whose constructor calls `setSweep`, is the shortest form that does. It adds no signals or slots, so it needs no `Q_OBJECT`.

The two tests that use `sampleModel()` then declare a `const SampleTable model` instead. `ColumnTitles` already holds its model by const reference. The export test holds a non-const reference, but it only reads, and the export functions take a const model. Neither test's checks change. Making both models const also states that these tests do not touch the units.

For the conversion itself I want a parameterised test, in the same form as `ColumnTitles`, with one case for each kind of column. Temperature and pressure start from the units the sweep was given in, whereas results start from base units, so both origins need a case. I take `temperature` and `pressure` for the state, `gasDensity` for the gas, `liquidViscosityByCuts` for the liquid and `vapourPressure` for the whole oil. Each case names a row where the sample has a value. For the gas density that is the third point, index 2, because the first two points are all liquid.

Each case goes through the whole list that `unitNames` gives for its quantity, not just one hand-picked unit. That includes the unit the column starts in, so returning to it is exercised as well. For every code the test checks that `shownUnitCode` reports the pick, that `unitOf` matches `unitLabel`, and that `heading` matches `sweepColumnHeading`. It then checks that `value` equals the sample figure taken through `convert`, and that `kValueRole` gives the same double as `value`.

Using `convert` for the expected figure deserves a word, because it is the program's one unit converter and the model probably calls it too. The test is therefore not a check of the factors. What it pins down is that the model applies the right source unit, the right target unit and the right quantity for each column. Writing the factors into this test would only duplicate the unit tables. I compare with `EXPECT_DOUBLE_EQ`, so a difference in the last bit does not count as a fault.

One literal check that does not lean on `convert` is still worth having, and the export test supplies it. With the temperature column in kelvin, the first point at 20 degrees Celsius must be written as 293.15 and the third, at 100 degrees, as 373.15. An export that ignored the pick would write 20 and 100, and the present tests would have no objection to that. With the new test the CSV row must begin with `293.15,0.3,0,100`, so the first figure moves while the pressure and the two shares stay as they were.

The point the engine stopped at is the edge case in that test. It has no results, but its temperature and pressure are part of the state and remain values, so its 140 degrees must come out as 413.15. It is easy to treat such a row as empty throughout, and a conversion that skipped it would leave a Celsius figure under a kelvin heading.

The clipboard text and the workbook get the same pick in the same test, since each writes headings and values in its own layout. The tab-separated text must begin with the kelvin heading and contain a line starting with 293.15 and 0.3. In the sheet, the heading cell in row 1 and the first value cell in row 2 are compared. The expected heading comes from `sweepColumnHeading`, because that function defines what files call a column, so I do not have to spell out a unit name in the test.

The test now calls `sweepColumnHeading`, `unitNames` and `convert` directly, so it should include `property_curves/sweep_columns.h` and `units/unit_tables.h` itself and not rely on the model's header bringing them in. I leave out `unitsChanged`, because when it fires is a separate matter from what the columns show. No program code has to change, since the new checks follow from what the model and the exports already promise in their declarations.

@@ -1,7 +1,9 @@
 #include "curves_sample.h"
+#include "property_curves/sweep_columns.h"
 #include "property_curves_ui/curves_table_export.h"
 #include "property_curves_ui/curves_table_model.h"
 #include "property_curves_ui/curves_window.h"
+#include "units/unit_tables.h"
 
 #include <QHeaderView>
 #include <QTableView>
@@ -11,11 +13,12 @@
 namespace viskora {
 namespace {
 
-CurvesTableModel& sampleModel() {
-    static CurvesTableModel model;
-    model.setSweep(testing::sampleSweep(), unit::kCelsius, unit::kMPa, false);
-    return model;
-}
+// The table of the sample sweep. Each test makes its own, so that a unit
+// picked in one does not show in another.
+class SampleTable : public CurvesTableModel {
+  public:
+    SampleTable() { setSweep(testing::sampleSweep(), unit::kCelsius, unit::kMPa, false); }
+};
 
 // The window's lists, headings and axes name each column as the forms and
 // reports name its value.
@@ -32,7 +35,7 @@
 class ColumnTitles : public ::testing::TestWithParam<TitleCase> {};
 
 TEST_P(ColumnTitles, AreTheFormsLabels) {
-    const CurvesTableModel& model = sampleModel();
+    const SampleTable model;
     const int column = model.columnOf(GetParam().column);
     EXPECT_EQ(model.title(column).toStdString(), GetParam().title);
     // The heading says the same over a few lines, with the unit.
@@ -52,6 +55,56 @@
                       TitleCase{"VapourPressure", "vapourPressure", "Saturated vapor pressure"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A figure of the sample sweep: its column and row, and the unit it is
+// given in.
+struct UnitCase {
+    const char* name;
+    const char* column;
+    Quantity quantity;
+    int row;
+    double given;
+    int givenUnit;
+};
+
+void PrintTo(const UnitCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class ColumnUnits : public ::testing::TestWithParam<UnitCase> {};
+
+// A column shows its values, its heading and its unit's name in the unit
+// picked, whichever of its quantity's list that is.
+TEST_P(ColumnUnits, AreThoseTheUserPicks) {
+    const UnitCase& c = GetParam();
+    SampleTable model;
+    const int column = model.columnOf(c.column);
+    const int unitCount = static_cast<int>(unitNames(c.quantity).size());
+    for (int code = 0; code < unitCount; ++code) {
+        SCOPED_TRACE(code);
+        model.setColumnUnit(column, code);
+        EXPECT_EQ(model.shownUnitCode(column), code);
+        EXPECT_EQ(model.unitOf(column), unitLabel(c.quantity, code));
+        EXPECT_EQ(model.heading(column).toStdString(),
+                  sweepColumnHeading(model.column(column), code));
+        const auto value = model.value(c.row, column);
+        ASSERT_TRUE(value.has_value());
+        EXPECT_DOUBLE_EQ(*value, convert(c.quantity, c.given, c.givenUnit, code));
+        const QModelIndex cell = model.index(c.row, column);
+        EXPECT_DOUBLE_EQ(model.data(cell, CurvesTableModel::kValueRole).toDouble(), *value);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Columns, ColumnUnits,
+    ::testing::Values(
+        UnitCase{"SweptTemperature", "temperature", Quantity::Temperature, 0, 20, unit::kCelsius},
+        UnitCase{"FixedPressure", "pressure", Quantity::Pressure, 0, 0.3, unit::kMPa},
+        UnitCase{"GasDensity", "gasDensity", Quantity::Density, 2, 3.25, unit::kKgPerM3},
+        UnitCase{"ViscosityByCuts", "liquidViscosityByCuts", Quantity::Viscosity, 0, 0.8,
+                 unit::kMm2PerS},
+        UnitCase{"VapourPressure", "vapourPressure", Quantity::Pressure, 0, 0.01, unit::kMPa}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 std::vector<std::string> lines(const std::string& text, const std::string& end) {
     std::vector<std::string> found;
     for (std::size_t begin = 0, at; (at = text.find(end, begin)) != std::string::npos;
@@ -65,7 +118,7 @@
 // the properties of an absent phase empty, and the CSV breaks a message's
 // lines with CR LF as its records.
 TEST(CurvesExports, WriteTheCalculatorsHeadingsAndNoAbsentPhase) {
-    CurvesTableModel& model = sampleModel();
+    const SampleTable model;
     const std::string csv = curvesTableCsv(model);
     EXPECT_EQ(lines(csv, "\n").size(), lines(csv, "\r\n").size()) << "a bare line feed";
     const auto rows = lines(csv, "\r\n");
@@ -95,6 +148,30 @@
     EXPECT_EQ(model.data(allLiquid.siblingAtRow(3), Qt::DisplayRole).toString(), "-");
 }
 
+// Each export writes a column's heading and values in the unit picked, the
+// state of a point the engine stopped at too.
+TEST(CurvesExports, WriteTheUnitTheUserPicked) {
+    SampleTable model;
+    const int column = model.columnOf("temperature");
+    model.setColumnUnit(column, unit::kKelvin);
+    const std::string heading = sweepColumnHeading(model.column(column), unit::kKelvin);
+
+    const auto rows = lines(curvesTableCsv(model), "\r\n");
+    ASSERT_EQ(rows.size(), 6u);
+    EXPECT_EQ(rows[0].rfind(heading + ",", 0), 0u) << rows[0];
+    EXPECT_EQ(rows[1].rfind("293.15,0.3,0,100,", 0), 0u) << rows[1];
+    EXPECT_EQ(rows[3].rfind("373.15,0.3,40,60,", 0), 0u) << rows[3];
+    EXPECT_EQ(rows[4].rfind("413.15,0.3,", 0), 0u) << rows[4];
+
+    const std::string text = curvesTableTabText(model).toStdString();
+    EXPECT_EQ(text.rfind(heading + "\t", 0), 0u) << text;
+    EXPECT_NE(text.find("\n293.15\t0.3\t"), std::string::npos) << text;
+
+    const SheetModel sheet = curvesSheet(model);
+    EXPECT_EQ(sheet.cells.at({1, column + 1}).value, heading);
+    EXPECT_EQ(sheet.cells.at({2, column + 1}).value, "293.15");
+}
+
 // Before any sweep the swept state is headed in the units of a new
 // window's boxes.
 TEST(CurvesTable, BeforeTheFirstSweepTheStateIsInANewWindowsUnits) {
